The serial reply fuzz target only looks at the form of the reply's lines: each is non-empty and ends in CR LF. If lines went missing, were reordered or had their text altered, a run could still pass, although the receipt is made from those lines. The target should also fail whenever the lines are not exactly what the collected reply calls for, and its opening description should say so.

At present `CheckLines` receives only `lines`, so it can judge their form but not where they came from. Its loop runs while `at < lines.size()`, which means that an empty string passes without a single look. The body check does not close this gap, because it compares `body` with `lines` and not with `reply`. If `nt::ReplyLines` dropped a line and `nt::ReceiptBody` dropped the same one, which is likely if the two share code, the two results would still agree with each other.

The declaration of `ReplyLines` states the rule fully: the non-empty lines with CRs removed, each ended by CR LF, and text after the last LF dropped. That is precise enough to compute the right answer from `reply` in a few lines, so I add a helper, `ExpectedLines`, and compare its result with `lines` directly after `CheckLines(lines)`. A weaker property would be that every line occurs somewhere in the reply in order. It would miss dropped lines, and it would wrongly reject a line that had a CR in its middle, since the joined text does not occur in the reply. Equality covers loss, order and content at once. I keep `CheckLines` as it is, because it states the form independently of the helper and so also guards against a mistake that the helper and the program might share.

Take the reply "\r\nAPPROVED\r\nTOTAL 1.00\r\n". If `ReplyLines` returned just "APPROVED\r\n", `CheckLines` would accept it today, and a body taken from that same text would satisfy `starts_with`. With the helper, the expected text is "APPROVED\r\nTOTAL 1.00\r\n", the comparison fails and the target aborts. A correct result equals the expected text and the run goes on.

The edge cases are stray CRs and an unfinished tail. For "\r\nA\rB\n\r\r\nC" the helper gives "AB\r\n". The CR between A and B goes, the lines holding nothing but CRs count as empty, and C has no LF after it. Emptiness therefore has to be decided after the CRs are removed. That agrees with the existing form check, which treats a CR LF found right at the start of a line as a fault. Other bytes, including NUL, are ordinary text to the helper, because the declared rule excepts only CR and LF. A reply that timed out needs no special case, because the rule applies to whatever was collected.

The helper draws nothing from the fuzz input, so existing inputs keep their meaning. It makes one pass over the reply, which the serial wait caps at 1 MiB, so the cost stays small. The comment at the top of the target lists what is checked, so it has to mention the new guarantee as well. What the target should pin down is exactly this equality, for complete and incomplete replies alike.

@@ -1,7 +1,8 @@
 // A test terminal's reply from any bytes, arriving in pieces at any times and with line errors:
 // the collected reply is what arrived, in order; a reply taken as complete is complete; its
-// fields are the first tokens of the reply; its lines are non-empty and end in CR LF; the
-// receipt built from it holds the body whole.
+// fields are the first tokens of the reply; its lines are non-empty and end in CR LF, and they
+// are the reply's own text up to its last LF, in order, with nothing but CRs and empty lines
+// left out; the receipt built from it holds the body whole.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -61,6 +62,25 @@
     }
 }
 
+// The lines by their definition: the reply cut at each LF, CRs removed, lines that are then
+// empty left out, and text after the last LF dropped.
+std::string ExpectedLines(const std::string& reply) {
+    std::string lines;
+    std::string line;
+    for (const char c : reply) {
+        if (c == '\n') {
+            if (!line.empty()) {
+                lines += line;
+                lines += "\r\n";
+            }
+            line.clear();
+        } else if (c != '\r') {
+            line += c;
+        }
+    }
+    return lines;
+}
+
 void CheckLines(const std::string& lines) {
     for (size_t at = 0; at < lines.size();) {
         const size_t end = lines.find("\r\n", at);
@@ -111,6 +131,10 @@
     CheckFields(reply);
     const std::string lines = nt::ReplyLines(reply);
     CheckLines(lines);
+    // The right form is not enough: a lost, moved or altered line must not pass either.
+    if (lines != ExpectedLines(reply)) {
+        std::abort();
+    }
     // The body ends where the last "EOD " begins, which may be inside a line.
     const std::string body = nt::ReceiptBody(reply);
     if (!lines.starts_with(body) || (body.size() < lines.size() &&
